The format table is edited by hand, and nothing notices when a row cannot be found. A second row with a name already taken, a name or extension in capitals, or an extension that an earlier named row of another format holds compiles cleanly and is then silently passed over. So does a format whose rows are all nameless. The build should refuse such a table with a message saying what is wrong.

The lookups by name, path and format scan kFormats from the top, take the first row that fits and pass over rows with an empty name. That makes the table's correctness depend on rules which only comments state. A row that breaks one of them still compiles, and the result is a format that cannot be chosen, or one that is taken for another. The rows are constexpr and use string_view fields, so the compiler already has everything it needs to test them.

Suppose someone appends a Pdf row named "PDFA". The command line lowers a name before it calls FormatNamed, so it asks for "pdfa", which does not equal "PDFA", and the row is never found. With the new check, HasCapital("PDFA") is true, NamedRowsAreFound returns false and the build stops with a message. As a second example, suppose the name of the Svg row is emptied. ExtensionOf then finds no named row for Svg and reaches its final return, so the caller gets ".dxf" for an SVG. With the new check, FormatsHaveNamedRows returns false for that table, because no other row gives Svg a name.

I prefer static_assert to a check at run time. The table cannot change after compilation, so a run-time test would repeat the same answer on each start and would fail in front of a user instead of the person editing the row. A unit test could find the same mistakes, but only when somebody runs it, and it would sit away from the rows it guards. Two assertions rather than one let each message say which kind of rule is broken.

The rules must not be stricter than the lookups need. Nameless rows may share an extension with a named one, as the two extra DXF rows do, so NamedRowsAreFound skips them on both sides of the extension comparison. Two named rows may also share an extension when their format is the same, since a path then gives the same answer whichever row is met first. A repeated name is refused even for one format, because the later row could never be the match. The "txt" row stays valid, since Dxf has a named row at the top. The check starts from the rows, so an enumerator with no row at all is not caught by it. The final return in ExtensionOf therefore stays, and its comment should say when it is reached.

The present table satisfies both assertions: its names are dxf, svg, png, pdf and gerber, all distinct and in lower case, and their extensions are distinct too. The rows and their order do not change, so FormatTable hands out what it does today. The assertions are themselves the test of the table. A run-time test could still usefully pin that each named row's name leads FormatNamed back to that row's format.

@@ -2,7 +2,8 @@
  * Answers every question about formats from one constant table and two switches. The lookups by
  * name, by path and by format scan the table from the top and take the first row that fits,
  * passing over rows with an empty name. Whether a format can be written is settled at compile
- * time, apart from the table.
+ * time, apart from the table. The build also checks the table itself, so that no named row is
+ * beyond the reach of the lookups.
  */
 #include "export/formats.h"
 
@@ -26,6 +27,40 @@
     {OutputFormat::Gerber, "gerber", "zip", "Gerber (*.zip)"},
     {OutputFormat::Dxf, "", "txt", "txt (*.txt)"},
 };
+
+constexpr bool HasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Names and extensions are looked up in lower case, and an earlier row wins. Named rows may share
+// an extension only within one format, where it does not matter which of them is met first.
+constexpr bool NamedRowsAreFound() {
+  for (const FormatRow& row : kFormats) {
+    if (row.name.empty()) continue;
+    if (HasCapital(row.name) || HasCapital(row.extension)) return false;
+    for (const FormatRow& earlier : kFormats) {
+      if (&earlier == &row) break;
+      if (earlier.name.empty()) continue;
+      if (earlier.name == row.name) return false;
+      if (earlier.extension == row.extension && earlier.format != row.format) return false;
+    }
+  }
+  return true;
+}
+
+// A format with nameless rows alone could not be asked for, and would have no extension.
+constexpr bool FormatsHaveNamedRows() {
+  for (const FormatRow& row : kFormats) {
+    if (std::none_of(std::begin(kFormats), std::end(kFormats), [&row](const FormatRow& other) {
+          return other.format == row.format && !other.name.empty();
+        }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamedRowsAreFound(), "kFormats: a named row has capitals, or an earlier row hides it");
+static_assert(FormatsHaveNamedRows(), "kFormats: a format has only rows without a name");
 
 }  // namespace
 
@@ -102,6 +137,7 @@
       return extension;
     }
   }
+  // Only a format without any row gets here: one with rows has a named row among them.
   return ".dxf";
 }
 
